While a `MemoryReserve` lives, only the first allocation by `new` that finds no memory is helped. If a second thread runs out at the same moment, it gets `std::bad_alloc` or the program's earlier new handler, even though most of the reserve is unused. Several threads that run out together should each be helped, because a failure inside oneTBB ends or hangs the process.

The reserve is one `malloc` block of 64 KiB behind one atomic pointer. `giveReserve` exchanges that pointer for null, and only the caller that receives the block frees it and returns so that `new` can try again. Any other caller finds null and goes on to the previous handler or, without one, to `throw std::bad_alloc()`. But a thread enters the handler because its own attempt failed earlier, possibly before the block was freed. It is therefore refused without a second attempt, although almost all of the 64 KiB may be free by then. This class exists for the moment when oneTBB makes or meets threads, so simultaneous failures are exactly what it should withstand.

Take threads A and B whose allocations of 300 bytes both fail, with no earlier handler set. At present A's exchange yields the block, B's yields null, and B throws. With the same 64 KiB split into 32 blocks of 2 KiB, A takes the first block and B the second. Both return and both try again. If another thread grabs the memory that A has freed, A's next failure gives it a further block instead of an exception.

I considered letting the handler test whether memory is available again, by a small `malloc`, and return if so. The handler does not know the requested size, so a huge request would loop forever while the small test kept succeeding. A thread-local record of who has already retried would be bounded, but first access to thread-local storage in a shared library may itself allocate, which is the wrong thing to do here. Separate blocks need neither: each return from the handler on behalf of the reserve uses up one block, so a request that cannot be met still reaches the previous handler or the exception after at most 32 blocks.

The block size matters. 2 KiB holds several allocations of some hundred bytes, and it is above what glibc by default puts into its per-thread cache, where a freed block would serve only requests of its own size from that thread. A request larger than 2 KiB makes the handler run again and free further blocks, which `malloc` probably merges when they are neighbours. The constructor now has a partial failure to handle: if one of the blocks cannot be had, those already taken must be freed before `std::bad_alloc` is thrown, since the destructor does not run then. The destructor needs the same clean-up, so both share a helper.

A test can call `std::get_new_handler()` while a reserve lives and invoke the result directly. The second call should return, where today it throws if no earlier handler exists. After all 32 blocks are gone, the next call should throw `std::bad_alloc`, or call the earlier handler if there was one. The test should also check that the earlier handler is back after destruction, and that a new `MemoryReserve` starts with a full reserve.

@@ -18,8 +18,11 @@
 /// As large as those of oneTBB: what it makes next finds these, and their memory, among those that the C library keeps.
 const std::size_t g_stackBytes = 4ul << 20;
 
-const std::size_t g_reserveBytes = 64ul << 10;
-std::atomic<void*> g_reserve(nullptr);
+/// In blocks, so that threads that find no memory at the same moment each get one. A block is larger than what glibc keeps
+/// by default for one thread and one size when it is freed.
+const std::size_t g_nbReserveBlocks = 32;
+const std::size_t g_reserveBlockBytes = 2ul << 10;
+std::atomic<void*> g_reserve[g_nbReserveBlocks] = {};
 std::atomic<std::new_handler> g_previousHandler(nullptr);
 
 std::mutex& reserveMutex()
@@ -28,15 +31,26 @@
     return mutex;
 }
 
-/// What `new` calls before it tries again.
+/// What `new` calls before it tries again. Each call gives one block, so that a request too large for all of them ends too.
 void giveReserve()
 {
-    if (void* const block = g_reserve.exchange(nullptr))
-        std::free(block);
-    else if (const std::new_handler previous = g_previousHandler)
+    for (std::atomic<void*>& slot : g_reserve) {
+        if (void* const block = slot.exchange(nullptr)) {
+            std::free(block);
+            return;
+        }
+    }
+    if (const std::new_handler previous = g_previousHandler)
         previous();
     else
         throw std::bad_alloc();
+}
+
+/// Frees the blocks that were not given.
+void freeReserve()
+{
+    for (std::atomic<void*>& slot : g_reserve)
+        std::free(slot.exchange(nullptr));
 }
 
 /// A thread that waits until all have been made.
@@ -97,10 +111,14 @@
 
 MemoryReserve::MemoryReserve() : m_lock(reserveMutex()), m_previous(std::get_new_handler())
 {
-    void* const block = std::malloc(g_reserveBytes);
-    if (!block)
-        throw std::bad_alloc();
-    g_reserve = block;
+    for (std::atomic<void*>& slot : g_reserve) {
+        void* const block = std::malloc(g_reserveBlockBytes);
+        if (!block) {
+            freeReserve();
+            throw std::bad_alloc();
+        }
+        slot = block;
+    }
     g_previousHandler = m_previous;
     std::set_new_handler(&giveReserve);
 }
@@ -109,7 +127,7 @@
 {
     if (std::get_new_handler() == &giveReserve)  // or the program has set another meanwhile
         std::set_new_handler(m_previous);
-    std::free(g_reserve.exchange(nullptr));
+    freeReserve();
 }
 
 }}  // namespace orvik::core
